The tasks page benchmark can pass, or fail for the wrong reason, when the reads it times are not comparable. Two empty results count as equal, so a page list and its plain query that both find nothing are accepted. The row counts of the two libpq reads are printed but never checked. The run should fail when the compared reads differ in rows or find nothing, including a forgotten count of 0, and the message should say which read gave what. Otherwise a ratio can look good while it measures nothing. The existing checks and time limits stay.

The benchmark judges ratios of times, and a ratio means something only when both sides read the same rows and there are rows to read. The present code checks this in one place, for the page and plain pairs, with the condition `a != b || (p.page == forgotten.get() && va != vb)`. That condition catches a difference, but it accepts two reads that are equally empty.

Suppose the month's list and its plain query both return 0 rows, for example because both receive a wrong period. Then `a != b` is false and no FAIL line appears. The two empty reads are then timed, and `pageMs / plainMs` goes to `bench::verdict` like any other ratio. With the new lines the same input prints that the month's list and the plain query both give no rows, and `ok` becomes false. A healthy pair of 2,000 rows each passes the row check as it does today.

The forgotten pair needs a rule of its own. A count returns one row even when it finds nothing, so its row counts are 1 and 1 whatever the data holds, and a check for empty results never fires there. Today the values "0" and "0" pass because they are equal. I extend the condition so that a shared "0" fails as well, while "1" and "1" still pass. This relies on the filled data containing an open task from before the month, which is probably the purpose of that pair in the first place. I compare with the text "0" because `va` and `vb` are already strings.

The libpq part has the larger gap. `ownRows` and `plainRows` are printed next to the times, but no condition looks at them. If the list has 2,000 rows and its statement through libpq returns far more, the libpq time grows, the ratio `pageMs / ownMs` shrinks, and the limit of 1.3 is met more easily. If that statement returns 0 rows, the ratio probably exceeds 1.3 and the run blames the list for being slow, when the real fault is the statement. With the new lines both cases print a FAIL line with the two counts before the verdicts.

Both places ask the same question, so I put it into one helper, `sameRows`, which takes the two names and the two counts. The alternative is to widen the existing condition and write two more conditions in the libpq part, but that would give three versions of the same message. The helper also lets me drop the first-column values from the row count message. For the list those values are just whatever the first row holds, and they do not help to explain a difference in counts. They stay in the message of the forgotten pair, where they are the result itself.

A failed comparison does not stop the run. Like the verdicts, `sameRows` is called before `&& ok`, so it runs and prints even after an earlier failure, and the timing follows as before. I keep that on purpose, because one run then still reports every ratio, and the FAIL line above a ratio tells the reader not to trust it.

For the libpq part I take the row count from `list->recordCount()` after the timed turns. `rowsOf` leaves the query open after each turn, so the count is that of the last timed read. The list is compared with its own statement, and that statement with the plain range, which matches the two ratios judged below. The plain range must therefore select exactly the tasks that the list shows. By the description at the top, the month holds 2,000 tasks and the list covers that month, so I expect equality here, but a run on the filled database still has to confirm it.

The benchmark is itself the test, so what matters is that it still passes on good data: 2,000 rows on each side of the list comparisons and a nonzero forgotten count. The limits of 3.0, 1.3 and 5.0 are untouched. I also add the new rule to the description at the top, so that a reader knows that a run can fail on its rows as well as on its times.

@@ -3,7 +3,9 @@
 // forgotten-task check, each against a plain indexed range query returning the same
 // rows, in the same run: at most 3 times each. Then the month's list against its own
 // statement through libpq (at most 1.3 times), and that statement against a plain range
-// query of the task table through libpq (at most 5 times).
+// query of the task table through libpq (at most 5 times). A ratio counts only between
+// reads of the same rows: reads that differ in their number of rows, or that find
+// nothing, fail the run whatever their times are.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -43,6 +45,21 @@
     q->close();
     q->open();
     return q->recordCount();
+}
+
+// Whether two reads can be timed against each other: they give the same number of rows, and at
+// least one. Two empty reads agree too, but the ratio of their times says nothing about the page.
+bool sameRows(const char* name, int rows, const char* otherName, int otherRows)
+{
+    if (rows != otherRows) {
+        std::printf("FAIL: %s gives %d rows, %s gives %d\n", name, rows, otherName, otherRows);
+        return false;
+    }
+    if (rows == 0) {
+        std::printf("FAIL: %s and %s both give no rows, their times compare nothing\n", name, otherName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,11 +178,13 @@
         const QString va = p.page->fieldByName(p.page->fieldNames().first()).asString();
         const QString vb = p.plain->fieldByName(p.plain->fieldNames().first()).asString();
         // A count returns one row whatever it finds, so equal row counts prove nothing for the
-        // forgotten pair and its values are compared too. The other pairs are compared by row
-        // count alone: usersPlain has no ORDER BY, so its first row is not fixed.
-        if (a != b || (p.page == forgotten.get() && va != vb)) {
-            std::printf("FAIL: %s gives %d rows (%s), the plain query %d (%s)\n", p.name, a, qPrintable(va), b,
-                        qPrintable(vb));
+        // forgotten pair and its values are compared too. A count of 0 on both sides fails like an
+        // empty list, as the tasks filled above include forgotten ones. The other pairs are compared
+        // by row count alone: usersPlain has no ORDER BY, so its first row is not fixed.
+        ok = sameRows(p.name, a, "the plain query", b) && ok;
+        if (p.page == forgotten.get() && (va != vb || va == QLatin1String("0"))) {
+            std::printf("FAIL: %s is %s, by the plain query %s; they must be equal and not 0\n", p.name,
+                        qPrintable(va), qPrintable(vb));
             ok = false;
         }
         const auto [pageMs, plainMs] = benchtiming::medianMsInTurns([&] { rowsOf(p.page); }, [&] { rowsOf(p.plain); });
@@ -213,6 +232,10 @@
         std::printf("the month's list %.1f ms; its statement through libpq %.1f ms (%d rows), again %.1f ms; "
                     "the plain range through libpq %.1f ms (%d rows) (medians of 11)\n",
                     pageMs, ownMs, ownRows, ownAgainMs, plainMs, plainRows);
+        // The list is still open from its last turn, so its count is that of the rows just timed.
+        // A statement that reads more rows than the list would make the list look fast.
+        ok = sameRows("the month's list", list->recordCount(), "its statement through libpq", ownRows) && ok;
+        ok = sameRows("its statement through libpq", ownRows, "the plain range through libpq", plainRows) && ok;
         ok = bench::verdict("the month's list / its statement through libpq", pageMs / ownMs, 1.3) && ok;
         ok = bench::verdict("its statement / the plain range, both through libpq", ownAgainMs / plainMs, 5.0) && ok;
     }
